The resource service documents three behaviours that its tests do not reach. A document has one identity however its path is written, a file named relative to a directory on the server is read from disk and not through the connector, and a cache with a size limit drops its least recently used files. A regression in any of them would pass unnoticed today. Please extend the service tests to pin these down, including names that lead out of the directory, files larger than the limit, and files still in use when they leave the cache.

ResourceService promises more than its tests check. The opening comment of the test file ends with purging, listing and flushing the caches, and says nothing about limiting them. The header declares GetDocumentIdentity and GetDirectoryFile, and no test calls either one. The application cache also accepts a limit and a clock, yet nothing checks how a limited cache affects loads through the service. These are gaps in coverage, so the work belongs in the tests and the service itself stays as it is.

The three behaviours share a theme, which is where a document comes from and whether the same one is found again. An identity says which file a path means, a directory file says which source is read, and a limit decides whether a later load needs another fetch. All of them can be observed with the existing fixture, because FakeServiceRequest records each requested path in fetched and ContentsOf reveals which file was actually read.

For the identity, the header promises one text per file, and it takes the path in the form in which GetApplicationFile leaves it. The test should therefore load each spelling first and pass the resulting lastPath on. Passing the raw name would test something the header does not promise, since a relative name only has meaning once the current directory has been applied.

I use four spellings of one file: the plain /lib/common.zaf, the absolute /app/../lib/./common.zaf, the relative ../lib/common.zaf, and the same relative name with backslashes. The current directory is /app/, so each of them means /lib/common.zaf under the web root. The test requires that each one loads "ok common" and that its identity is exactly /lib/common.zaf. If an identity kept the ".." segments, the second spelling would fail at once.

Agreement between spellings is not enough, because a function that returned a constant would also agree with itself. The fixture has a main.zaf in /app/ and another in /app/sub/, so the test checks that these two keep their full and distinct paths. An identity built from the file name alone would fail there.

A path that climbs above the root has no identity. I choose /../lib/common.zaf and /app/../../lib/common.zaf for this, because an implementation that stopped at the root would turn both into the valid text /lib/common.zaf. The expected result is false. I do not assert what the output text holds in that case, since the comment on GetDocumentIdentity does not specify it.

GetDirectoryFile needs a real directory, so its test uses TempDir, as the neighbouring test for local files does. It writes calc.zcf with "ok calc", and it also gives the fake connector a /web/app/calc.zcf containing "ok network". The request stays connected. If the service took the wrong source, the contents would read "ok network" and fetched would hold an entry. The test expects "ok calc" and an empty fetched.

That method fills two output texts, so a small helper beside ContentsOf makes the call and copies them into lastPath and lastDirectory. Reusing those members keeps the assertions in the form that the other tests have. The helper ends the directory with a slash, so the test does not depend on how the service joins a directory and a name.

The resolved text is documented as the real path, so I compare it with fs::canonical of the file. This matters when the temporary directory itself lies behind a symbolic link. For the directory I use fs::equivalent, because the header says only that it is the directory of the file and does not settle whether a trailing slash is present. An exact text comparison would pin a detail that nobody has promised.

The service has a separate web-root value for the cache keys of files from its own directories, so these files probably go into the application cache. With application caching on, a second call for calc.zcf should return the same object. A file named tools/calc.zcf must still be a different one, with the contents "ok tools", and then the cache holds two entries. A key built from the bare file name would hand out the wrong file here. The same test also expects no file for ../outside.zcf, for a link that points at that outside file, and for a name that does not exist.

For the limit, the figures follow from FakeApplicationFile, which counts 608 plus the length of the contents. That gives 615 for main.zaf, 617 for common.zaf and 614 for sub/main.zaf. A limit of 1300 holds any two of them but not all three, whose sum is 1846. I set the limit on the application cache that the service hands out, because its SetLimit visibly compares against the same total that GetTotalSize returns. SetCacheLimit on the service probably forwards to it, but the test should not rest on that guess.

Eviction compares last uses in whole seconds, and a test runs far faster than that. With the real clock every entry would usually have the same time, and the choice among equal times would depend on the order of the hash table. SetClock exists for this purpose. The clock reads a new fixture member, now, which is declared before the service so that it outlives the cache that refers to it. Its type is std::time_t, so the file includes ctime directly.

The sequence is chosen so that least recently used and oldest inserted give different answers. The test loads main.zaf at 1000 and common.zaf at 1001, and it hits main.zaf at 1002. Loading sub/main.zaf at 1003 then has to evict common.zaf and leave a total of 1229. Evicting by insertion order would remove main.zaf and leave 1231. Loading main.zaf again keeps fetched at 3, while loading common.zaf raises it to 4 and pushes out sub/main.zaf. The test still holds that last file and reads "ok sub" from it, which shows that eviction does not invalidate a file in use.

The remaining boundary is a file that can never fit. Lowering the limit to 600 empties the cache immediately, since each file counts more than 600. Two further loads of main.zaf must still succeed, each with its own fetch, so fetched reaches 6 and the count stays at 0. The checks that exist today all remain as they are, and the opening comment gains the limit and the directory files so that it still describes what the file covers.

@@ -4,12 +4,14 @@
  * read from disk. The fake request supplies the network files as a map from full path to contents
  * and logs fetches, errors and debug lines, which is how the tests tell a cache hit from a load.
  * Caching starts switched off, so tests that need it turn it on first. Later tests cover purging,
- * listing and flushing the caches.
+ * listing, flushing and limiting the caches. Files from the server's own directories are read from
+ * disk even when the request has a connection.
  */
 #include "server/resource_service.h"
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,7 +58,20 @@
     // dereferenced, so callers check it first.
     return static_cast<test::FakeApplicationFile&>(*file).contents;
   }
-
+  // The counterpart of Load for a directory of the server: lastPath gets the real path of the file
+  // and lastDirectory the directory it lies in.
+  std::shared_ptr<ApplicationFile> LoadFromDirectory(const fs::path& directory, const char* name) {
+    ZoText resolved;
+    ZoText fileDirectory;
+    auto file = service.GetDirectoryFile((directory.string() + "/").c_str(), name, resolved, fileDirectory, &request);
+    lastPath = resolved.GetTextEx();
+    lastDirectory = fileDirectory.GetTextEx();
+    return file;
+  }
+
+  // The time for a cache whose clock a test replaces. The cache keeps that clock until it is
+  // destroyed, so this comes before the service.
+  std::time_t now = 1000;
   // Declared before the service, which keeps its address, and so destroyed after it.
   test::FakeFileFactory files;
   ResourceService service{&files};
@@ -235,6 +250,32 @@
   EXPECT_EQ(resolved.GetSize(), 0u);
 }
 
+TEST_F(ResourceServiceTest, EverySpellingOfAPathHasOneIdentity) {
+  // The identity is asked for the path as the load leaves it, the form it is defined for.
+  for (const char* spelling : {"/lib/common.zaf", "/app/../lib/./common.zaf", "../lib/common.zaf",
+                               "..\\lib\\common.zaf"}) {
+    auto file = Load(spelling);
+    ASSERT_TRUE(file) << spelling;
+    EXPECT_EQ(ContentsOf(file), "ok common") << spelling;
+    ZoText identity;
+    ASSERT_TRUE(service.GetDocumentIdentity(lastPath.c_str(), &request, identity)) << spelling;
+    EXPECT_STREQ(identity.GetTextEx(), "/lib/common.zaf") << spelling;
+  }
+
+  // The same name in two directories stays two files.
+  for (const char* path : {"/app/main.zaf", "/app/sub/main.zaf"}) {
+    ZoText identity;
+    ASSERT_TRUE(service.GetDocumentIdentity(path, &request, identity)) << path;
+    EXPECT_STREQ(identity.GetTextEx(), path);
+  }
+
+  // Stopping at the root would turn both into /lib/common.zaf, so they must have no identity.
+  for (const char* path : {"/../lib/common.zaf", "/app/../../lib/common.zaf"}) {
+    ZoText identity;
+    EXPECT_FALSE(service.GetDocumentIdentity(path, &request, identity)) << path;
+  }
+}
+
 TEST_F(ResourceServiceTest, LocalFilesAreReadOnlyUnderTheRealWebRoot) {
   test::TempDir dir;
   const fs::path root = dir.path() / "root";
@@ -262,6 +303,38 @@
 
   EXPECT_TRUE(server::IsUnderRealRoot(ZoText((root / "app" / "main.zaf").c_str()), ZoText(root.c_str())));
   EXPECT_FALSE(server::IsUnderRealRoot(ZoText((dir.path() / "outside.zaf").c_str()), ZoText(root.c_str())));
+}
+
+TEST_F(ResourceServiceTest, DirectoryFilesAreReadFromTheServersOwnDisk) {
+  test::TempDir dir;
+  const fs::path classes = dir.path() / "classes";
+  fs::create_directories(classes / "tools");
+  std::ofstream(classes / "calc.zcf") << "ok calc";
+  std::ofstream(classes / "tools" / "calc.zcf") << "ok tools";
+  std::ofstream(dir.path() / "outside.zcf") << "ok outside";
+  fs::create_symlink(dir.path() / "outside.zcf", classes / "link.zcf");
+  // The request is connected and has a file of the same name, which must not be taken.
+  request.networkFiles["/web/app/calc.zcf"] = "ok network";
+
+  service.SetApplicationCaching(true);
+  auto file = LoadFromDirectory(classes, "calc.zcf");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ContentsOf(file), "ok calc");
+  EXPECT_EQ(lastPath, fs::canonical(classes / "calc.zcf").string());
+  // Compared as directories, so a slash at the end makes no difference.
+  EXPECT_TRUE(fs::equivalent(lastDirectory, classes));
+  EXPECT_EQ(LoadFromDirectory(classes, "calc.zcf"), file);
+
+  auto nested = LoadFromDirectory(classes, "tools/calc.zcf");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(ContentsOf(nested), "ok tools");
+  EXPECT_TRUE(fs::equivalent(lastDirectory, classes / "tools"));
+  EXPECT_EQ(service.GetApplicationCache().GetCount(), 2u);
+
+  for (const char* name : {"../outside.zcf", "link.zcf", "missing.zcf"}) {
+    EXPECT_FALSE(LoadFromDirectory(classes, name)) << name;
+  }
+  EXPECT_TRUE(request.fetched.empty());
 }
 
 TEST(DocumentPath, ResolvesOnceUnderTheRoot) {
@@ -452,6 +525,44 @@
   EXPECT_TRUE(events.Has("Web Service Cache: Flushed 0 files"));
 }
 
+TEST_F(ResourceServiceTest, TheLeastRecentlyUsedFileLeavesAFullCache) {
+  service.SetApplicationCaching(true);
+  auto& cache = service.GetApplicationCache();
+  cache.SetClock([this] { return now; });
+  // The files count 615 (main), 617 (common) and 614 (sub): any two fit, all three do not.
+  cache.SetLimit(1300);
+
+  ASSERT_TRUE(Load("/app/main.zaf"));
+  now = 1001;
+  ASSERT_TRUE(Load("/lib/common.zaf"));
+  // This hit renews main.zaf, so common.zaf is now the one unused for longest.
+  now = 1002;
+  ASSERT_TRUE(Load("/app/main.zaf"));
+  now = 1003;
+  auto sub = Load("/app/sub/main.zaf");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(cache.GetCount(), 2u);
+  EXPECT_EQ(cache.GetTotalSize(), 1229u);
+
+  now = 1004;
+  ASSERT_TRUE(Load("/app/main.zaf"));
+  EXPECT_EQ(request.fetched.size(), 3u);
+  now = 1005;
+  ASSERT_TRUE(Load("/lib/common.zaf"));
+  EXPECT_EQ(request.fetched.size(), 4u);
+  // That load pushed sub/main.zaf out, but the file held here stays usable.
+  EXPECT_EQ(cache.GetTotalSize(), 1232u);
+  EXPECT_EQ(ContentsOf(sub), "ok sub");
+
+  // A file above the limit is served all the same, and fetched each time.
+  cache.SetLimit(600);
+  EXPECT_EQ(cache.GetCount(), 0u);
+  ASSERT_TRUE(Load("/app/main.zaf"));
+  ASSERT_TRUE(Load("/app/main.zaf"));
+  EXPECT_EQ(request.fetched.size(), 6u);
+  EXPECT_EQ(cache.GetCount(), 0u);
+}
+
 TEST_F(ResourceServiceTest, RequestsWithoutKeyPartsBypassTheCaches) {
   service.SetApplicationCaching(true);
   // An empty client name cannot form a key. The file is still served, but fetched anew each time,
